The tests of the box's line record read every time stamp, but only compare it with the stamp before it and then drop it. A server record that counted from the wrong zero, or stamped a delayed answer too early, would still pass. Nor does any case show how a muted request, a delayed answer or an answer with a corrupted checksum appears in the server's record. Please have the tests check that server stamps count from the record's own start and that these three faults are recorded as they went over the line. The comment on the stamp format should also name the right unit.

`Contents` calls `SplitStamp` for every line and gets two results, the time in `ms` and the text in `rest`. It uses `ms` for one check, `EXPECT_GE(ms, last)`, and then pushes only `rest` into its result. A test that calls it can therefore compare the texts of the lines, but it cannot ask when a line was stamped.

The order check alone is weak. Take the two lines "1000.000 > $00837D<CR>" and "1000.100 < &058300000428103C<CR>". They pass whether the record began a second earlier or a moment earlier, because 1000.1 is not less than 1000. If the server gave its record the wrong zero, every stamp would shift by the same amount and the order would still hold. Likewise, an answer the box holds back could bear the time of its request, since the check accepts equal stamps.

The simplest remedy is to keep what the helper already parses. I let a function `RecordLines` do the reading and checking, and it returns each line as a `CRecordLine` with `ms` and `content`. For the first line above the present helper yields just "> $00837D<CR>", while the new one yields 1000.0 together with that same text. Both expectations inside the loop stay as they are, so a malformed or backward stamp still fails.

`Contents` remains as the small step that drops the stamps, but it now takes the parsed lines instead of the raw text. I considered a second helper that parses the text again and returns only the times. That would walk the same text twice and leave two lists whose indices a test has to keep in step. With one list, the index of an expected text is also the index of its stamp.

For the zero of the stamps, the existing server case needs a reading of the clock from before the fixture exists. `sim::MonotonicNow()` is the time base of the box, and the record takes its start in monotonic nanoseconds, so it is the right clock to compare with. The reading goes at the top of the test, before `CSimFixture` is constructed. Whichever step of the server opens the record, its start then cannot be earlier than `before`.

At the end of that case I read the record, take the clock again and turn the difference into milliseconds. The last stamp must not exceed it. Because the stamps never decrease, a bound on the last one covers them all. If the test has run for 120 ms, a last stamp of 118.400 passes, while a stamp counted from the zero of the clock on a machine that has been up for an hour would be above 3,600,000 and fail. The comparison of texts becomes an `ASSERT_EQ`, so that `lines.back()` is only reached when the list matches `expected` and is therefore not empty.

The faults get a case of their own, because they need a box set up differently. The box mutes 0x81, delays 0x83 by 60 ms and corrupts the checksum of 0x90. The muted request should leave a single received line and nothing sent, since the fault makes the box ignore the request while the server still takes its bytes off the line. For the corrupted answer I do not guess how the checksum is spoiled. The client confirms that the frame is complete and that its checksum is wrong, and the record must then hold exactly the text the client received.

The delay is where the kept stamps matter. The answer is line 2 of the record and its request is line 1, so the difference of their stamps is the delay as recorded. If the request is stamped 55.210, the answer should come at about 115.210 or later. I require only half of the 60 ms, because the server may read the clock separately for the record and for the box, and a busy machine can put a gap between the two readings. An answer stamped with the time of its request gives a difference of 0 and still fails clearly. There is no upper bound, since a loaded machine may always be late.

One race needs care. The client may see the final CR before the server has written its own line to the file, because the server probably records after the write to the line. The new case therefore waits through `Silent(50)` before it reads the record, which also confirms that nothing follows the last answer.

Finally, the comment above `SplitStamp` contradicts itself: its pattern says seconds, yet the parsed value is called milliseconds and is used as such. With checks that now calculate with `ms`, a reader who trusted the pattern would be wrong by a factor of a thousand. I correct the pattern and leave the parsing alone.

@@ -22,7 +22,7 @@
     return lines;
 }
 
-// Splits "<seconds>.<three digits> <rest>" into the milliseconds and the rest.
+// Splits "<milliseconds>.<three digits> <rest>" into the time in milliseconds and the rest.
 bool SplitStamp(const std::string& line, double& ms, std::string& rest) {
     std::size_t dot = line.find('.');
     if (dot == 0 || dot == std::string::npos || line.size() < dot + 6 || line[dot + 4] != ' ')
@@ -37,9 +37,15 @@
     return true;
 }
 
-// The lines without their time stamps, after checking that every line has one.
-std::vector<std::string> Contents(const std::string& text) {
-    std::vector<std::string> contents;
+struct CRecordLine {
+    double ms = 0; // the time stamp
+    std::string content;
+};
+
+// The lines with their time stamps, after checking that every line has one and that none
+// is earlier than the one before it.
+std::vector<CRecordLine> RecordLines(const std::string& text) {
+    std::vector<CRecordLine> lines;
     double last = 0;
     for (const std::string& line : Lines(text)) {
         double ms = 0;
@@ -49,8 +55,16 @@
             continue;
         EXPECT_GE(ms, last) << line;
         last = ms;
-        contents.push_back(rest);
+        lines.push_back({ms, rest});
     }
+    return lines;
+}
+
+// The lines without their time stamps.
+std::vector<std::string> Contents(const std::vector<CRecordLine>& lines) {
+    std::vector<std::string> contents;
+    for (const CRecordLine& line : lines)
+        contents.push_back(line.content);
     return contents;
 }
 
@@ -112,6 +126,7 @@
 // the bytes a fault dropped.
 TEST(SimRecord, ServerRecordsRequestsStreamLinesAndAnswersAsTheyGo) {
     CTempDir dir;
+    const std::int64_t before = sim::MonotonicNow();
     std::string path = (dir / "box.txt").string();
     sim::CServerOptions options;
     options.record = path;
@@ -141,7 +156,43 @@
                                                "> $00817F<CR>",
                                                "< " + shown};
     // read while the box still serves: nothing waits for the end of the run
-    EXPECT_EQ(Contents(dir.Read("box.txt")), expected);
+    const std::vector<CRecordLine> lines = RecordLines(dir.Read("box.txt"));
+    const double elapsedMs = double(sim::MonotonicNow() - before) / 1e6;
+    ASSERT_EQ(Contents(lines), expected);
+    // the stamps count from the start of the record, not from the zero of the clock
+    EXPECT_LE(lines.back().ms, elapsedMs);
+}
+
+// Faults show in the record as they went over the line: a muted request without an answer,
+// a delayed answer with its later stamp, a corrupted answer with its wrong checksum.
+TEST(SimRecord, ServerRecordsMutedDelayedAndCorruptedAnswersAsTheyGo) {
+    constexpr std::uint32_t kDelayMs = 60;
+    CTempDir dir;
+    sim::CServerOptions options;
+    options.record = (dir / "box.txt").string();
+    CSimFixture sim({}, options);
+    CSimClient& c = *sim.client;
+    sim.Box([](sim::CSimBox& b) {
+        b.Faults().mute.insert(0x81);
+        b.Faults().delayMs[0x83] = kDelayMs;
+        b.Faults().corruptChecksum.insert(0x90);
+    });
+    c.Send(Request(0x81));
+    EXPECT_TRUE(c.Silent(50));
+    EXPECT_EQ(c.Exchange(0x83).raw, "&058300000428103C");
+    const CAnswer corrupted = c.Exchange(0x90, "00000000");
+    EXPECT_TRUE(corrupted.complete);
+    EXPECT_FALSE(corrupted.checksumOk);
+    EXPECT_TRUE(c.Silent(50)); // and time for the last line to reach the file
+    const std::vector<std::string> expected = {"> $00817F<CR>",
+                                               "> $00837D<CR>",
+                                               "< &058300000428103C<CR>",
+                                               "> $0490000000006C<CR>",
+                                               "< " + corrupted.raw + "<CR>"};
+    const std::vector<CRecordLine> lines = RecordLines(dir.Read("box.txt"));
+    ASSERT_EQ(Contents(lines), expected);
+    // half the delay: the record and the box may read the clock at different moments
+    EXPECT_GE(lines[2].ms - lines[1].ms, kDelayMs / 2);
 }
 
 } // namespace
